When a trace listener removes itself, or one ahead of it, from inside its Trace call, the listener that follows it misses that lock step, so its trace has a silent gap. Each step should reach, in list order, the registrations present when it starts and not removed before their turn, once each. This must also hold when a listener's own locking starts a nested step. A listener added during a step should start with the next one.

TFlLockTraceRegistry::Trace walks FListeners with a plain index and holds a copy of the reference during the call. The copy keeps a listener alive when it removes itself, but nothing corrects the index. RemoveListener erases the entry, every later entry moves up one position, and the loop still increments i. The entry that moves into position i is therefore never called for this step. The existing comment explicitly allows a listener to remove itself, so this is a supported use that loses a step for somebody else.

Take the list A, B, C, where A removes itself on its first call. Today A is called at i = 0, the list becomes B, C, and i = 1 selects C, so B misses the step. With the new walk, FNext is 1 and FEnd is 3 while A runs. Erasing index 0 brings them to 0 and 2, and the loop goes on to call B and then C. The same correction applies when a listener removes one that stands ahead of it, because that index is also below FNext.

The simplest alternative is to copy the whole vector before the loop. That costs an allocation and a reference count change per listener on every traced step. It would also still call a listener that an earlier one has just removed, which the present loop does not do. I prefer to keep walking the live list and let RemoveListener correct the walks in progress. If the erased index is not yet reached, only FEnd drops, and the removed listener is not called.

Correcting the position alone would create a new problem. Suppose the list holds just A, and A removes and re-adds itself on every call. Today the loop ends, because i becomes 1 and the size is 1. With only FNext moved back to 0, A would be found again without end. So the walk also fixes its end at the start: after the removal FEnd is 0, and the re-added A waits for the next step. The visible consequence is that with A, B, where A adds C during its call, C receives the current step today but starts with the next one afterwards. The comment in Trace promises the step only to listeners added before it, so this stays within the contract.

Walks can nest. The registry's section is re-entrant, so a listener that takes a traced lock probably enters Trace again on the same thread, and a removal in the inner step shifts the outer walk too. For that reason the walks form a chain, and ListenerErased corrects all of them. The chain head needs no lock of its own: it is touched only while FSection is held, and the section stays held for the whole outer walk. In Trace the walk is declared after the guard, so it ends before the section is left, also if a listener throws.

Tests should pin down self-removal at the front and in the middle of the list, removal of an earlier and of a later listener, and removal from inside a nested step. One further case should have a listener remove and re-add itself, and expect exactly one call per step.

@@ -14,6 +14,40 @@
     "BeginStopCreate   ", "StopCreate        ", "BeginStopDestroy  ", "StopDestroy       ",
     "BeginUnlockCreate ", "UnlockCreate      ", "BeginUnlockDestroy", "UnlockDestroy     ",
 };
+
+namespace {
+
+// A walk of Trace over the listener list. Walks nest when a listener uses a
+// traced lock itself. They are made, moved and ended only inside the
+// registry's section, so all walks under way belong to the thread holding it.
+class TListenerWalk {
+ public:
+  explicit TListenerWalk(size_t ACount) noexcept : FEnd(ACount), FOuter(FInnermost) { FInnermost = this; }
+  ~TListenerWalk() { FInnermost = FOuter; }
+  TListenerWalk(const TListenerWalk&) = delete;
+  TListenerWalk& operator=(const TListenerWalk&) = delete;
+
+  bool AtEnd() const noexcept { return FNext >= FEnd; }
+  // The index of the next listener to call; steps past it.
+  size_t Take() noexcept { return FNext++; }
+
+  // The listener at AIndex left the list and the later ones moved up by one:
+  // keeps every walk under way at the listener it would have called next.
+  static void ListenerErased(size_t AIndex) noexcept {
+    for (TListenerWalk* walk = FInnermost; walk != nullptr; walk = walk->FOuter) {
+      if (AIndex < walk->FNext) --walk->FNext;
+      if (AIndex < walk->FEnd) --walk->FEnd;
+    }
+  }
+
+ private:
+  static inline TListenerWalk* FInnermost = nullptr;
+  size_t FNext = 0;
+  size_t FEnd;  // behind the last listener that was there at the start
+  TListenerWalk* FOuter;
+};
+
+}  // namespace
 
 TFlLockTraceRegistry& TFlLockTraceRegistry::Instance() {
   // Never destroyed: locks that live in static objects still trace their
@@ -35,6 +69,7 @@
   auto it = std::find(FListeners.begin(), FListeners.end(), AListener);
   if (it == FListeners.end()) return;
   removed = *it;
+  TListenerWalk::ListenerErased(size_t(it - FListeners.begin()));
   FListeners.erase(it);
   --FActiveCount;
 }
@@ -48,10 +83,12 @@
   TFlCriticalSectionGuard hold(FSection);
   if (FActiveCount.load() <= 0) return;
   const TThreadID self = GetCurrentThreadId();
-  // By index and through a copy of the reference: a listener may remove
-  // itself (the registry's section is re-entrant).
-  for (size_t i = 0; i < FListeners.size(); ++i) {
-    Ref<IFlLockTraceListener> listener = FListeners[i];
+  // Through a copy of the reference: a listener may remove itself or others
+  // (the registry's section is re-entrant), and RemoveListener then corrects
+  // the walk. Listeners added meanwhile start with the next step.
+  TListenerWalk walk(FListeners.size());
+  while (!walk.AtEnd()) {
+    Ref<IFlLockTraceListener> listener = FListeners[walk.Take()];
     listener->Trace(ALock, ASection, AOperation, self);
   }
 }
